In 8-bit text items whose code page uses double-byte characters, turning an item offset into a linear position counts bytes, while linear positions are UTF-16 characters. Selection and caret positions reported behind such text are therefore too large, and do not match the text or the opposite conversion. Support these items, and let an offset inside a character give the place behind it. Offsets in other items should convert as today.

ItemOffsToLinear ignores its document and item arguments and returns itemOffs as it came. That is right only when one unit of the item is one UTF-16 character. LinearToItemOffs already treats 8-bit items differently: it converts the characters in front of the position to the item's code page and counts the bytes. So one direction knows about double-byte characters and the other does not, and ViziVoduToLinear adds the unconverted offset to pos.

Take an 8-bit item that starts a line, holds two double-byte characters and has a line break length of 1. Offset 5 is behind both characters. Today ViziVoduToLinear adds 1 + 5 - 1 = 5, although the break and the text are only 3 characters long. With the conversion in place, the four bytes in front count as two characters, ItemOffsToLinear returns 3, and pos grows by 1 + 3 - 1 = 3. For offset 3, behind the first character, the addition falls from 3 to 2. LinearToItemOffs turns a count of 2 into 4 bytes, so the two directions agree again.

I want both directions to rest on the same byte count, so I move the prefix conversion out of LinearToItemOffs into one helper, and its result stays the same. Going from bytes to characters, I look for the smallest number of characters whose encoded length reaches the bytes in front of the offset. Converting the characters one at a time and adding up their lengths would be simpler, but it would split surrogate pairs in code pages that can encode them. Converting every prefix in turn would be quadratic for a long item. Encoded length should not shrink as the prefix grows, so a binary search needs only a few conversions, and the item's text is fetched once per call.

Several cases must not move. UTF-16 items, non-text items and offsets up to 1 return the offset directly. An offset past the end of an 8-bit item currently keeps its distance, so I add the excess to the character count; with one byte per character this is the same number as before. An offset between the two bytes of a character has no linear position of its own, and the search gives the place behind that character. The comment in ViziVoduToLinear that explains offset 3 as the place behind two characters has to say that it means a UTF-16 item.

The accessible-text reader also calls ItemOffsToLinear and subtracts 1, so it gets the corrected count without any change of its own. A test should use an item in a double-byte code page, mix in one single-byte character, and check that every character border survives the trip to a linear position and back. It should also pin down an offset inside a character, the end of the item, and an ordinary single-byte item whose offsets come back unchanged.

@@ -51,6 +51,14 @@
 // of an 8-bit item.
 int32_t TextLength(TCustomVDData &vdData, int32_t itemNo) {
     return static_cast<int32_t>(vdData.GetItemTextW(itemNo).size());
+}
+
+// Counts the bytes that the first count characters of text take in the code page of an 8-bit item.
+int32_t CodePageLength(TCustomVDData &vdData, int32_t itemNo, const TVDUnicodeString &text,
+                       int32_t count) {
+    const TVDUnicodeString head = text.substr(0, static_cast<size_t>(count));
+    return static_cast<int32_t>(
+        RawUnicodeToAnsi(vdData.GetItemCodePage(itemNo), StringToRawUnicode(head)).size());
 }
 
 void AppendDocText(TCustomVDData &vdData, rtl::UnicodeString &out);
@@ -142,8 +150,8 @@
         }
         const int32_t lineBreak = vdData.IsFromNewLine(itemNo) ? LinearLineBreakLength : 0;
         if (vdData.GetItem(itemNo)->IsText()) {
-            // Text offsets count from 1: after a line break of 1, offset 3 adds 1 + 3 - 1 = 3, the
-            // place behind two characters.
+            // Text offsets count from 1: after a line break of 1, offset 3 of a UTF-16 item adds
+            // 1 + 3 - 1 = 3, the place behind two characters.
             pos += lineBreak + ItemOffsToLinear(vdData, itemNo, itemOffs) - 1;
         } else {
             // An object has two places: offset 0 is behind its line break and in front of it, a
@@ -380,9 +388,33 @@
     VisitDocObjects(root, pos, visit);
 }
 
-// Leaves the offset counted from 1; ViziVoduToLinear takes the 1 off.
-int32_t ItemOffsToLinear(TCustomVDData &, int32_t, int32_t itemOffs) {
-    return itemOffs;
+// Turns an offset in the item's own units into one in UTF-16 characters. Leaves it counted from 1;
+// ViziVoduToLinear takes the 1 off. In an 8-bit item with two double-byte characters, offset 5
+// gives 3; an offset inside a character gives the place behind it.
+int32_t ItemOffsToLinear(TCustomVDData &vdData, int32_t itemNo, int32_t itemOffs) {
+    TCustomVDItemInfo &item = *vdData.GetItem(itemNo);
+    if (!item.IsText() || item.ItemOptions.Contains(vdioUnicode) || itemOffs <= 1) {
+        return itemOffs;
+    }
+    const TVDUnicodeString text = vdData.GetItemTextW(itemNo);
+    const int32_t bytes = itemOffs - 1;
+    const int32_t chars = static_cast<int32_t>(text.size());
+    // An offset past the end keeps its distance from the end.
+    const int32_t excess = bytes - CodePageLength(vdData, itemNo, text, chars);
+    if (excess >= 0) {
+        return chars + excess + 1;
+    }
+    // The fewest characters that take up the bytes in front of the offset.
+    int32_t low = 1, high = chars;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CodePageLength(vdData, itemNo, text, middle) < bytes) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low + 1;
 }
 
 // Turns a count of UTF-16 characters into a count of the item's own units, still from 0;
@@ -393,10 +425,7 @@
     if (item.ItemOptions.Contains(vdioUnicode) || count <= 0) {
         return count;
     }
-    const TVDUnicodeString w = vdData.GetItemTextW(itemNo);
-    const TVDUnicodeString head = w.substr(0, static_cast<size_t>(count));
-    return static_cast<int32_t>(
-        RawUnicodeToAnsi(vdData.GetItemCodePage(itemNo), StringToRawUnicode(head)).size());
+    return CodePageLength(vdData, itemNo, vdData.GetItemTextW(itemNo), count);
 }
 
 } // namespace vizivodu
